When a tile breaks, the shockwave is a single small speck that flies away from the tile like a spark. It should stay centred on the broken tile, match the drawn tile's size and sit behind the other break particles, so the break reads as an impact.

Burst gives its particle systems the same motion whatever they represent: startSpeed 3, startSize 0.15, startLifetime 0.5 and a shapeRadius of 0.3. That suits debris, where many small particles scatter. BuildTileBreak uses the same helper for "Shockwave" with a count of 1, so the shockwave is one 0.15 particle that starts up to 0.3 off centre and moves away, probably in a random direction. Nothing in BuildTileBreak corrects those values after the call.

The numbers show how far off this is. Unless something slows it, the particle travels 3 times 0.5, or 1.5 units, in its lifetime, while a tile is drawn 0.9 wide. It therefore ends well outside the tile that broke. With the new values, startSpeed and shapeRadius are 0, so the particle appears at the centre and stays there, and its startSize is 0.9, the same as the tile's sprite. "Sparks" with a count of 8 still gets speed 3, size 0.15 and radius 0.3.

I could change the defaults in Burst, but sparks, pieces and smoke need the scatter. Adding speed, size and radius parameters to Burst would put three loose numbers in a call that only the shockwave needs. A small helper on top of Burst keeps the one-shot setup in one place and overrides only what differs. I take the size from kTileSpriteSize so that the shockwave follows the tile if that constant changes, and the constant's comment has to mention this use. A particle this large at sortingOrder 20 could cover the small debris, so it gets 19, which is still above the tile sprite.

The child keeps its name and its burst count of 1, so code that finds it by name or counts particles is unaffected. I still have to check that the code playing the effect does not set speed or size itself. A test should build the break effect and pin the shockwave's speed, radius, size and sorting order, and also check that the sparks keep their scatter.

@@ -91,6 +91,17 @@
     return ps;
 }
 
+// A burst of one particle that stays on the parent's centre instead of scattering. It sorts just
+// below the other bursts, so a large one does not cover their small particles.
+engine::ParticleSystem* StillBurst(engine::GameObject& parent, const char* name, float size) {
+    engine::ParticleSystem* ps = Burst(parent, name, 1);
+    ps->startSpeed = 0;
+    ps->startSize = size;
+    ps->shapeRadius = 0;
+    ps->sortingOrder = 19;
+    return ps;
+}
+
 // Looks an asset up by type and name at the moment of the call. The result is not kept up to date,
 // so a builder that stores it holds what was loaded when it ran.
 template <class T>
@@ -188,7 +199,7 @@
 using TileSharedCache = ContentCache<std::shared_ptr<TileDestroyable::Shared>>;
 
 // Used for the sprite and for the shared modelSize, so the size that tile code reads matches what
-// is drawn.
+// is drawn. The shockwave of the break effect takes it too, to cover the tile that broke.
 constexpr float kTileSpriteSize = 0.9f;
 
 // Runs through the cache, not once per tile. What it stores is the same for all tiles that receive
@@ -267,7 +278,8 @@
     destroy->emission.burstCount = 0;
     Burst(root, "Sparks", 8);
     Burst(root, "Pieces", 10);
-    Burst(root, "Shockwave", 1);
+    // The shockwave marks where the tile stood, so it must not fly off like the debris.
+    StillBurst(root, "Shockwave", kTileSpriteSize);
     Burst(root, "Smoke", 6);
 }
 
